The tests for damaged invoice files and for the pending-changes pass run on customer invoices only, so a fault that affects just the supplier folder passes unnoticed. Both should hold for each direction. We also need a check that a customer invoice and a supplier invoice with the same number stay apart when saved, rewritten and loaded, and that an unreadable file in one folder does not block that number in the other. Finally, the pending-changes test should notice when an unchanged invoice's file is written again, which its modification-time check currently cannot do.

Invoices live in two folders, "customer invoices/" and "supplier invoices/", and the direction decides which folder a file goes to. The round-trip test walks through both directions, but two of the tests that exercise `Tsoubory_dokladu` on a folder do not. `MalformedFilesAreNamedSkippedAndNeverRewritten` and `PendingChangesWriteOnlyChangedInvoices` both pass `Tsmer::odchozi` to `zaklad` and spell out "customer invoices/" in their paths.

That matters because these two tests guard against losing data. One promises that a file which cannot be read is never written over, the other that the pending-changes pass writes the changed invoice and leaves the unchanged one alone. If either promise broke for supplier invoices alone, for example through a wrong folder or a snapshot looked up in the wrong table, both tests would still pass.

There is a second gap next to the first. The program keeps invoice snapshots in one table per direction, keyed by number, so two invoices numbered "1" are legitimate as long as their directions differ. The round-trip test makes a fresh `DokladyFirmy` for each direction, so its two invoices never meet in one context. Mixing up the two tables would not show there.

The third weakness is in the pending-changes test itself. It saves invoices "1" and "2", remembers the modification time of faktura_1.xml in `pred`, changes invoice "2", runs `Ulozit_zmenene_faktury` and expects the time of faktura_1.xml to equal `pred`. However, writing an invoice sets the file's modification time to the invoice's `datum`, and the test never changes the `datum` of invoice "1". A needless rewrite would therefore stamp the same time again.

An example makes this plain. Say invoice "1" has a `datum` of D. After the first save the file's time is D, so `pred` is D. If the pass wrongly wrote the invoice again, the time would be set to D once more and `EXPECT_EQ` would still hold. With the new lines, the `datum` in memory becomes D + 1 before the pass. A wrong rewrite then leaves D + 1 on the file, which differs from `pred`, while the correct behaviour leaves D.

Shifting `datum` only works if it does not itself make the invoice count as changed. The digest is meant to leave the change time out, and the existing `EXPECT_FALSE(faktura_zmenena(...))` for invoice "1" runs right after the shift, so the test states this condition itself. If `datum` ever became part of the digest, that line would fail first and explain the later failure. Invoice "2" keeps its check as it is: its `datum` is set to 2 January 2025, 03:04:05, and its file must carry that time afterwards.

To cover both directions I choose a value-parameterised GoogleTest suite over a loop. The round-trip test loops with `SCOPED_TRACE`, and I could do the same here, but both bodies are long and contain `ASSERT_` checks. In a loop, a failed assertion in the customer pass would end the test before the supplier pass starts. With `TEST_P`, each direction is a test of its own, gets its own data folder and reports under its own name. The bodies also keep their indentation, so the real differences stay easy to read.

The cost is that these two tests move from the suite `FakturaSoubor` to `FakturaSouborSmeru`, and their names gain the suffix "customer" or "supplier". Anyone who selects them by their full old name has to adjust the filter. A suite of its own is needed because GoogleTest does not let plain `TEST` cases and a parameterised fixture share one suite name. The name generator calls its parameter `parametr`, because `info` can trigger a shadowing warning inside the macro.

For the folder I want one small function, `slozka_smeru`, that returns the literal folder name. The program has `cesty::slozka_faktur` for the same purpose, but a test that builds its expected path with the code under test would follow a wrong folder name without complaint. Literal text keeps the folder layout pinned. The round-trip test has the same choice written as a conditional expression, so it should use the function too instead of keeping a second copy.

In the damaged-files test, the table of faults stays as it is. The good file is now written for the current direction, the broken copies go beside it, and the remaining checks apply unchanged: the invoice numbered "OK" is the one that loads, and the errors come in table order. For the supplier run the customer folder does not exist when loading starts. That should be harmless, because the present customer run already loads without a supplier folder and gets exactly as many errors as the table has entries.

The refusal to save an invoice numbered "A" deserves one more check. The protection is tied to the path of the unreadable file, not to the number, so an invoice "A" of the other direction must be saved normally. I check that this save succeeds and that the damaged file still has its old bytes. Without this, a guard that compared bare file names would pass while refusing a valid invoice.

The test for a shared number puts both directions into one context. It saves invoice "1" twice, once per direction, and compares each stored snapshot with the digest of its own invoice. The direction is part of the digest, so a snapshot overwritten by the other invoice would differ even though the two are otherwise built alike. Then it changes the `popis` of one invoice to "změněno", moves the `datum` of the other by a day and runs the pending pass. The first file must contain the new text, and the second must keep both its bytes and its old time.

After that it loads the folders again and asks the context for number "1" in each direction. The changed invoice must come back with "změněno" and the other with "Služby za březen". `Nacist_faktury` is documented to empty the list first, so I expect exactly two invoices, not four. Because the suite runs with each direction as the changed one, a mix-up that favours one side cannot hide.

Nothing in the program has to change for this. Each expectation follows from what the storage headers promise or from what the customer run already checks, so I expect the tests to pass as they are. I leave the calculation of paid totals for supplier invoices alone, since incoming invoices read their rounding differently and that is a separate question.

@@ -189,7 +189,23 @@
     return {};
 }
 
+// The folder names are spelled out here, not taken from storage/Cesty.h, so that the tests pin them.
+QString slozka_smeru(Tsmer smer) {
+    return smer == Tsmer::odchozi ? QStringLiteral("customer invoices/") : QStringLiteral("supplier invoices/");
+}
+Tsmer opacny_smer(Tsmer smer) {
+    return smer == Tsmer::odchozi ? Tsmer::prichozi : Tsmer::odchozi;
+}
+
+// Tests that must hold for customer and supplier invoices alike; the parameter is the direction.
+class FakturaSouborSmeru : public testing::TestWithParam<Tsmer> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ObaSmery, FakturaSouborSmeru, testing::Values(Tsmer::odchozi, Tsmer::prichozi),
+                         [](const testing::TestParamInfo<Tsmer>& parametr) {
+                             return std::string(parametr.param == Tsmer::odchozi ? "customer" : "supplier");
+                         });
 
 TEST(FakturaSoubor, EveryTypeAndDirectionRoundTripsToTheSameBytesAndTime) {
     for (const Pripad& p : kPripady) {
@@ -208,8 +224,7 @@
             // invoice as written.
             ASSERT_TRUE(Zapsat_fakturu(d.kontext, *f).ok());
             const QString nazev = QStringLiteral("faktura_") + f->cislo + QStringLiteral(".xml");
-            const QString slozka = d.slozka(smer == Tsmer::odchozi ? QStringLiteral("customer invoices/")
-                                                                   : QStringLiteral("supplier invoices/"));
+            const QString slozka = d.slozka(slozka_smeru(smer));
             QFile soubor(slozka + nazev);
             ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
             const QByteArray bajty = soubor.readAll();
@@ -512,7 +527,9 @@
     EXPECT_TRUE((*n)->poznamka_na_konci.isEmpty());
 }
 
-TEST(FakturaSoubor, MalformedFilesAreNamedSkippedAndNeverRewritten) {
+TEST_P(FakturaSouborSmeru, MalformedFilesAreNamedSkippedAndNeverRewritten) {
+    const Tsmer smer = GetParam();
+    const QString slozka = slozka_smeru(smer);
     struct Vadny {
         const char* soubor;
         const char* zmenit_z;
@@ -532,9 +549,9 @@
         {"faktura_G.xml", "<paid />", "<paid amount=\"x\">1</paid>", "(paid amount)"},
     };
     DokladyFirmy d;
-    Pfaktura f = zaklad(d, Ttyp_dokladu::bezna, Tsmer::odchozi, true, QStringLiteral("OK"));
+    Pfaktura f = zaklad(d, Ttyp_dokladu::bezna, smer, true, QStringLiteral("OK"));
     const QByteArray dobra = faktura_na_xml(*f);
-    d.data.zapsat(d.relativni(QStringLiteral("customer invoices/faktura_OK.xml")), dobra);
+    d.data.zapsat(d.relativni(slozka + QStringLiteral("faktura_OK.xml")), dobra);
     for (const Vadny& v : vadne) {
         QByteArray obsah = dobra;
         if (!v.zmenit_z) {
@@ -543,7 +560,7 @@
             ASSERT_TRUE(obsah.contains(v.zmenit_z)) << v.soubor;
             obsah.replace(v.zmenit_z, v.zmenit_na);
         }
-        d.data.zapsat(d.relativni(QStringLiteral("customer invoices/") + QString::fromLatin1(v.soubor)), obsah);
+        d.data.zapsat(d.relativni(slozka + QString::fromLatin1(v.soubor)), obsah);
     }
 
     Tsoubory_dokladu doklady;
@@ -561,44 +578,90 @@
         EXPECT_TRUE(chyby[i].zprava.contains(QString::fromLatin1(vadne[i].zprava))) << chyby[i].zprava.toStdString();
     }
     // Nothing the pending-changes pass does touches the unreadable files.
-    const QByteArray pred = d.data.cist(d.relativni(QStringLiteral("customer invoices/faktura_A.xml")));
+    const QString vadny_soubor = d.relativni(slozka + QStringLiteral("faktura_A.xml"));
+    const QByteArray pred = d.data.cist(vadny_soubor);
     // Changing the good invoice gives the pending-changes pass something to write.
     d.kontext.faktury[0]->popis = QStringLiteral("změněno");
     doklady.Ulozit_zmenene_faktury(d.kontext, chyby);
-    EXPECT_EQ(d.data.cist(d.relativni(QStringLiteral("customer invoices/faktura_A.xml"))), pred);
+    EXPECT_EQ(d.data.cist(vadny_soubor), pred);
     // Nor does saving a new invoice that happens to carry the number of an unreadable file.
-    Pfaktura nova = zaklad(d, Ttyp_dokladu::bezna, Tsmer::odchozi, true, QStringLiteral("A"));
+    Pfaktura nova = zaklad(d, Ttyp_dokladu::bezna, smer, true, QStringLiteral("A"));
     // An unreadable file with the same name already exists, so the save is refused rather than
     // overwriting it.
     EXPECT_FALSE(doklady.Ulozit_fakturu(d.kontext, *nova).ok());
-    EXPECT_EQ(d.data.cist(d.relativni(QStringLiteral("customer invoices/faktura_A.xml"))), pred);
+    EXPECT_EQ(d.data.cist(vadny_soubor), pred);
+    // The refusal belongs to that one file: the same number in the other direction is free.
+    Pfaktura opacna = zaklad(d, Ttyp_dokladu::bezna, opacny_smer(smer), true, QStringLiteral("A"));
+    EXPECT_TRUE(doklady.Ulozit_fakturu(d.kontext, *opacna).ok());
+    EXPECT_EQ(d.data.cist(vadny_soubor), pred);
     // The pending pass did rewrite the changed, readable invoice.
-    EXPECT_TRUE(d.data.cist(d.relativni(QStringLiteral("customer invoices/faktura_OK.xml"))).contains("změněno"));
-}
-
-TEST(FakturaSoubor, PendingChangesWriteOnlyChangedInvoices) {
+    EXPECT_TRUE(d.data.cist(d.relativni(slozka + QStringLiteral("faktura_OK.xml"))).contains("změněno"));
+}
+
+TEST_P(FakturaSouborSmeru, PendingChangesWriteOnlyChangedInvoices) {
+    const Tsmer smer = GetParam();
+    const QString slozka = slozka_smeru(smer);
     DokladyFirmy d;
     Tsoubory_dokladu doklady;
     for (const char* cislo : {"1", "2"}) {
         // Ulozit_fakturu writes the file and stores a snapshot; pushing the invoice into the
         // context makes it a candidate for the pending pass.
-        Pfaktura f = zaklad(d, Ttyp_dokladu::proforma, Tsmer::odchozi, true, QString::fromLatin1(cislo));
+        Pfaktura f = zaklad(d, Ttyp_dokladu::proforma, smer, true, QString::fromLatin1(cislo));
         ASSERT_TRUE(doklady.Ulozit_fakturu(d.kontext, *f).ok());
         d.kontext.faktury.push_back(f);
     }
-    const TDatum pred = *cas_zmeny_souboru(d.slozka(QStringLiteral("customer invoices/faktura_1.xml")));
+    const TDatum pred = *cas_zmeny_souboru(d.slozka(slozka + QStringLiteral("faktura_1.xml")));
+    // The change time alone is no change, but a needless rewrite would now show in the file's time.
+    d.kontext.faktury[0]->datum += 1;
     d.kontext.faktury[1]->zaplacena = QStringLiteral("1");
     // After the rewrite, the file's modification time must equal this datum.
     d.kontext.faktury[1]->datum = zDatumuCasu(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-    EXPECT_FALSE(faktura_zmenena(*d.kontext.faktury[0], d.kontext.zaloha_faktury(Tsmer::odchozi, QStringLiteral("1"))));
-    EXPECT_TRUE(faktura_zmenena(*d.kontext.faktury[1], d.kontext.zaloha_faktury(Tsmer::odchozi, QStringLiteral("2"))));
+    EXPECT_FALSE(faktura_zmenena(*d.kontext.faktury[0], d.kontext.zaloha_faktury(smer, QStringLiteral("1"))));
+    EXPECT_TRUE(faktura_zmenena(*d.kontext.faktury[1], d.kontext.zaloha_faktury(smer, QStringLiteral("2"))));
     Tchyby_souboru chyby;
     doklady.Ulozit_zmenene_faktury(d.kontext, chyby);
     EXPECT_TRUE(chyby.empty());
-    // Invoice 1 matched its snapshot, so its file was not touched and its time is unchanged.
-    EXPECT_EQ(*cas_zmeny_souboru(d.slozka(QStringLiteral("customer invoices/faktura_1.xml"))), pred);
-    EXPECT_EQ(*cas_zmeny_souboru(d.slozka(QStringLiteral("customer invoices/faktura_2.xml"))),
-              d.kontext.faktury[1]->datum);
+    // Invoice 1 matched its snapshot, so its file was not touched and keeps the time of the first save.
+    EXPECT_EQ(*cas_zmeny_souboru(d.slozka(slozka + QStringLiteral("faktura_1.xml"))), pred);
+    EXPECT_EQ(*cas_zmeny_souboru(d.slozka(slozka + QStringLiteral("faktura_2.xml"))), d.kontext.faktury[1]->datum);
+}
+
+TEST_P(FakturaSouborSmeru, TheSameNumberInTheOtherDirectionIsASeparateInvoice) {
+    const Tsmer smer = GetParam();
+    const QString cislo = QStringLiteral("1");
+    const QString soubor = slozka_smeru(smer) + QStringLiteral("faktura_1.xml");
+    const QString druhy_soubor = slozka_smeru(opacny_smer(smer)) + QStringLiteral("faktura_1.xml");
+    DokladyFirmy d;
+    Tsoubory_dokladu doklady;
+    for (const Tsmer s : {smer, opacny_smer(smer)}) {
+        Pfaktura f = zaklad(d, Ttyp_dokladu::bezna, s, true, cislo);
+        ASSERT_TRUE(doklady.Ulozit_fakturu(d.kontext, *f).ok());
+        d.kontext.faktury.push_back(f);
+    }
+    // The digest covers the direction, so a snapshot replaced by the other invoice's would differ.
+    for (const Pfaktura& f : d.kontext.faktury)
+        EXPECT_EQ(d.kontext.zaloha_faktury(f->smer, cislo), otisk_faktury(*f));
+
+    // Only the first invoice changes; the other one's new datum would show a needless rewrite.
+    const QByteArray druhy_obsah = d.data.cist(d.relativni(druhy_soubor));
+    const TDatum pred = *cas_zmeny_souboru(d.slozka(druhy_soubor));
+    d.kontext.faktury[0]->popis = QStringLiteral("změněno");
+    d.kontext.faktury[1]->datum += 1;
+    Tchyby_souboru chyby;
+    doklady.Ulozit_zmenene_faktury(d.kontext, chyby);
+    EXPECT_TRUE(d.data.cist(d.relativni(soubor)).contains("změněno"));
+    EXPECT_EQ(d.data.cist(d.relativni(druhy_soubor)), druhy_obsah);
+    EXPECT_EQ(*cas_zmeny_souboru(d.slozka(druhy_soubor)), pred);
+
+    // Loading both folders gives each direction its own invoice back.
+    doklady.Nacist_faktury(d.kontext, chyby);
+    EXPECT_TRUE(chyby.empty());
+    ASSERT_EQ(d.kontext.faktury.size(), 2u);
+    const Pfaktura zmenena = d.kontext.faktura(smer, cislo);
+    const Pfaktura nezmenena = d.kontext.faktura(opacny_smer(smer), cislo);
+    ASSERT_TRUE(zmenena && nezmenena);
+    EXPECT_EQ(zmenena->popis, QStringLiteral("změněno"));
+    EXPECT_EQ(nezmenena->popis, QStringLiteral("Služby za březen"));
 }
 
 namespace {
